The scenario runner tests do not cover much of what a script can do with the pointer and preferences. They tap one point, the exact centre of the screen, where a flipped vertical axis goes unnoticed. They never hold the pointer with press, move and release, never drag, never tap a node by path, and never set or expect a preference. The list of good lines also has no set step. Please cover these steps, including a node that has no place on screen and a preference that does not match, so that a regression shows up here.

The runner tests have an empty fixture, so a test that plays a script has to write its own loop of frames and Tick calls. That is a poor base for covering more steps, because most of what I want to check is the same for each one: where the pointer goes down, where it comes up, how long it stays held, and what the runner reports as failed.

The first weakness is in the tap test. It sets the screen to 540 by 960 and taps 540 960, which its comment says arrives as 270 480. A script counts y downwards on a canvas of 1080 by 1920, while Input reports y upwards from the bottom of the screen. The tapped point is the centre, so it lands on 270 480 whether or not y is flipped. The test proves the scaling but says nothing about the direction.

A point away from the centre settles that. With press 270 480 on the same screen, x becomes 135. The y of 480 is a quarter of the way down, which is 240 pixels below the top, so Input should report 720. A runner that forgot the flip would give 135 240 and fail. I keep the centre tap as it is, since its check is still good, and extend its comment so the reader knows why another test uses a different point.

The second weakness is that holding the pointer across steps is not played. Press, move and release are separate steps, so the runner has to keep the pointer down while other steps run. I want a script that presses, waits three frames, moves to 810 1440 over 0.1 seconds, waits again and releases. It should produce exactly one press at 135 720 and exactly one release at 405 240. Comparing the whole list of positions, not just a flag, also catches a stray second press.

The held time needs a looser check. The two waits alone cover six frames between press and release, and the move adds more, so I ask for at least six held frames. An exact count would depend on whether the runner finishes one step and begins the next within a single Tick, and a script author has no reason to rely on that.

A drag is the same gesture written as one step, so it deserves the same checks. Going from 810 1440 to 270 1440 in 0.3 seconds should press at 405 240 and release at 135 240. At 60 frames a second, 0.3 seconds is 18 frames, and I ask for at least 15 held frames. That leaves some room at the ends but still fails a drag that jumps to its target at once.

I choose coordinates that are quarters of the reference canvas on purpose. Vector2 compares exactly, without tolerance, so a coordinate such as 1750 of 1920 could differ by rounding depending on the order of the arithmetic. Quarters of 1080 and 1920 are exact in float on this screen, so plain equality is safe here and no tolerance is needed.

Tapping by path works differently, because the runner gets the position from the NodePointFn it is given. That function returns screen pixels with the origin at the bottom-left, so the result must not be scaled or flipped again. I return 100 200 for one particular node and expect the press and the release at exactly 100 200. Because the function compares the node pointer, the test also shows that Root/Button resolves to the right node.

The same function may return nullopt for a node with no place on screen, and the runner should then record a failure. I put that tap last in the script and check that there is one failure beginning with "line 3: ". The header promises the form "line N: what failed", but it does not fix the words after the number, so I pin only the prefix. The check that there is just one press also proves that the tap with no position never reaches Input.

Preferences need both a matching and a failing expectation. The script sets TotalHeart to 300, expects 300 and then expects 57, so only line 3 may fail. Reading the value back through PlayerPrefs::GetInt proves that the step really writes the shared store, and that the runner is not just agreeing with itself. I delete the key afterwards, for the same reason the clock test calls Clock::Reset: the store is shared, and a scripted value should not reach later tests.

On the parsing side, the good lines contain an expect pref step but neither form of set. Today that text has 15 lines and must give 13 steps. With one set pref and one set clock line it has 17 lines and must give 15 steps. I place both before the expectations, so expect log is still the last step and the check on its rest string keeps its meaning. The comment that explains the count has to change with the numbers.

For the shared loop I put a helper in the fixture that plays a text and returns what it observed. The alternative is to copy the loop into each test, but the order of frame and Tick matters, since input queued by one Tick is only seen after the next frame. Keeping that order in one place makes a new case a few lines long. The helper stops after 200 frames and then checks finished(), so a runner that hangs fails the test and does not block it. I leave the existing tests on their own loops, because their limits and checks are specific to them.

Each pointer script ends its gesture with a short wait. Without it, the last Tick could queue a release that no later frame folds into the snapshot, and the release would be missed. The opening comment of the file says that effects are read back from Input and Clock, so it should name PlayerPrefs too. How the runner words its failures for these steps still has to be checked, but nothing here depends on it beyond the line number.

@@ -2,8 +2,8 @@
  * Checks the script language for scenarios and the runner that plays it. Text goes through
  * ParseScenario, which gives either steps or one error naming a line; the steps go to a
  * ScenarioRunner, whose Tick is called once per frame until it returns false. What the steps do is
- * read back from the shared Input and Clock, and unmet expectations from the runner's list of
- * failures.
+ * read back from the shared Input, Clock and PlayerPrefs, and unmet expectations from the runner's
+ * list of failures.
  */
 #include "engine/scenario/scenario.h"
 
@@ -23,11 +23,12 @@
   auto ok = ParseScenario(
       "# boot\n\nwait 10\nwait 3f\ntap 540 1700\ntap @Canvas/HomeUI/btnSetting\n"
       "press 1 2\nmove 3 4 0.5\nmove 3 4\nrelease\ndrag 900 1750 200 1750 0.3\n"
-      "shot home.png\nexpect pref TotalHeart 57\nexpect node Canvas/Home active\n"
+      "shot home.png\nset pref TotalHeart 300\nset clock 2026-03-05 09:30\n"
+      "expect pref TotalHeart 57\nexpect node Canvas/Home active\n"
       "expect log Save not found!!\n");
   EXPECT_EQ(ok.error, "");
-  // The text has 15 lines; the comment and the blank one give no step, which leaves 13.
-  ASSERT_EQ(ok.steps.size(), 13u);
+  // The text has 17 lines; the comment and the blank one give no step, which leaves 15.
+  ASSERT_EQ(ok.steps.size(), 15u);
   // Everything after "expect log" is kept as one string, spaces and punctuation included.
   EXPECT_EQ(ok.steps.back().rest, "Save not found!!");
   EXPECT_EQ(ok.steps[0].line, 3);
@@ -77,11 +78,42 @@
   }
 }
 
-class ScenarioRunnerTest : public EngineTest {};
+class ScenarioRunnerTest : public EngineTest {
+ protected:
+  /// What a played script did to the pointer, and the runner's failures.
+  struct Played {
+    std::vector<Vector2> downs;  // where the pointer was in each frame with a press
+    std::vector<Vector2> ups;    // the same for releases
+    int heldFrames = 0;
+    std::vector<std::string> failures;
+  };
+  /// Plays a script to its end on a 540x960 screen, half the reference canvas in each direction.
+  Played Play(const std::string& text, ScenarioRunner::ShotFn shot = nullptr,
+              ScenarioRunner::NodePointFn nodePoint = nullptr) {
+    Screen::SetSize(540, 960);
+    auto parsed = ParseScenario(text);
+    EXPECT_EQ(parsed.error, "") << text;
+    ScenarioRunner run(parsed.steps, "/tmp", shot, nodePoint);
+    Played out;
+    // The limit only stops a runner that never finishes; the scripts here are far shorter.
+    for (int frames = 0; frames < 200; ++frames) {
+      // Input sent by one Tick is seen after the following frame, so the frame comes first.
+      Frames(1);
+      if (Input::GetMouseButtonDown(0)) out.downs.push_back(Input::mousePosition());
+      if (Input::GetMouseButtonUp(0)) out.ups.push_back(Input::mousePosition());
+      if (Input::GetMouseButton(0)) ++out.heldFrames;
+      if (!run.Tick()) break;
+    }
+    EXPECT_TRUE(run.finished()) << text;
+    out.failures = run.failures();
+    return out;
+  }
+};
 
 TEST_F(ScenarioRunnerTest, TapsWaitsAndExpectsRunFrameByFrame) {
   // On this screen the script's 540 960 arrives as 270 480, half in each direction, so script
-  // positions are scaled to the screen and are not raw pixels.
+  // positions are scaled to the screen and are not raw pixels. This is the centre, which stays in
+  // place when y is flipped; the press test below uses a point where the flip shows.
   Screen::SetSize(540, 960);
   Node::Create("Root");
   auto parsed = ParseScenario("tap 540 960\nwait 0.5\nexpect node Root active\nexpect node Gone exists\n");
@@ -109,6 +141,39 @@
   EXPECT_EQ(run.failures()[0], "line 4: node Gone: expected exists");
 }
 
+TEST_F(ScenarioRunnerTest, PressMoveAndReleaseHoldThePointerAcrossSteps) {
+  // Scripts count y down from the top and Input counts it up from the bottom: 480 of 1920 is 240
+  // pixels below the top of this screen, which is 720.
+  auto played = Play("press 270 480\nwait 3f\nmove 810 1440 0.1\nwait 3f\nrelease\nwait 3f\n");
+  EXPECT_EQ(played.downs, (std::vector<Vector2>{Vector2{135, 720}}));
+  EXPECT_EQ(played.ups, (std::vector<Vector2>{Vector2{405, 240}}));
+  EXPECT_GE(played.heldFrames, 6);  // the two waits alone
+  EXPECT_TRUE(played.failures.empty());
+}
+
+TEST_F(ScenarioRunnerTest, DragPressesAtItsStartAndReleasesAtItsEnd) {
+  auto played = Play("drag 810 1440 270 1440 0.3\nwait 3f\n");
+  EXPECT_EQ(played.downs, (std::vector<Vector2>{Vector2{405, 240}}));
+  EXPECT_EQ(played.ups, (std::vector<Vector2>{Vector2{135, 240}}));
+  EXPECT_GE(played.heldFrames, 15);  // 0.3 seconds are 18 frames; a jump to the end takes far fewer
+  EXPECT_TRUE(played.failures.empty());
+}
+
+TEST_F(ScenarioRunnerTest, TapOnANodeUsesItsScreenPointAndFailsWithoutOne) {
+  Node* button = Node::Create("Button", Node::Create("Root"));
+  Node::Create("Nowhere");
+  auto pointOf = [button](Node* node) -> std::optional<Vector2> {
+    if (node == button) return Vector2{100, 200};
+    return std::nullopt;
+  };
+  auto played = Play("tap @Root/Button\nwait 3f\ntap @Nowhere\n", nullptr, pointOf);
+  // The point is in screen pixels already, so it is neither scaled nor flipped.
+  EXPECT_EQ(played.downs, (std::vector<Vector2>{Vector2{100, 200}}));
+  EXPECT_EQ(played.ups, (std::vector<Vector2>{Vector2{100, 200}}));
+  ASSERT_EQ(played.failures.size(), 1u);
+  EXPECT_TRUE(played.failures[0].starts_with("line 3: ")) << played.failures[0];
+}
+
 TEST_F(ScenarioRunnerTest, SetClockGivesTheLocalClockThatTimeRunningOnWithGameTime) {
   auto parsed = ParseScenario("set clock 2028-02-29 23:59\nwait 2\nset clock 2026-12-31 23:59\nwait 61\n");
   ASSERT_EQ(parsed.error, "");
@@ -130,4 +195,13 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"2028-02-29 23:59", "2026-12-31 23:59", "2027-01-01 00:00"}));
 }
 
+TEST_F(ScenarioRunnerTest, SetPrefWritesTheStoreThatExpectPrefReads) {
+  auto played = Play("set pref TotalHeart 300\nexpect pref TotalHeart 300\nexpect pref TotalHeart 57\n");
+  EXPECT_EQ(PlayerPrefs::GetInt("TotalHeart"), 300);
+  // The store is shared like the clock, so the scripted value must not reach later tests.
+  PlayerPrefs::DeleteKey("TotalHeart");
+  ASSERT_EQ(played.failures.size(), 1u);
+  EXPECT_TRUE(played.failures[0].starts_with("line 3: ")) << played.failures[0];
+}
+
 }  // namespace
